The caption tests leave three promises of the fitting code unchecked. No case fits all the buttons of a window in one go, including buttons inside a frame. No case shows that an access-key ampersand takes no room when the text is drawn with a mnemonic, but does take room in plain text. No case shows that a tab control returns to its design font once a title that was too wide becomes short. A regression in any of these would leave captions cut or needlessly small, so please cover them. The existing checks must stay as strict as they are.

The table-driven test calls `captionFont(design, text, room)` with three arguments, so `flags` always takes its default of 0. The comment on that function says the text is measured as drawn with those flags, and it names `Qt::TextShowMnemonic` as the example. That is how a button label such as "&Reinforcement" normally appears, with an underlined R and no visible ampersand. If the function ignored `flags`, every present row would still pass, because none of the row texts contains an ampersand and none asks for a flag.

The second gap is `fitButtonCaptions`, which is declared as `fitButtonCaption` for every push button under a window. The class comment lists one button and a row of tabs, but no window. The real forms probably place many buttons inside frames, so a search that stopped at direct children would miss them. A test with one button placed directly in the window and one inside a `QFrame` pins down the word "every".

The third gap is the way back for tabs. The existing tab test ends by checking that each title is no wider than its tab. That is only an upper bound, so a font that stayed small forever would satisfy it. The comment on `fitTabCaptions` asks callers to call it again after changing a title, which makes the second call part of normal use. The test therefore needs a long title, a fit, a short title and another fit, with the header font compared to the design font at the end.

For the mnemonic I extend the existing table with a `flags` column instead of writing a separate test. The table already states the outcome as `designKept`, and the body already checks the width and the floor of 6 points when a cut is chosen. The four existing rows get 0 for the new column, which is the value they use today through the default, so their meaning does not change. The body then passes `flags` through to `captionFont`.

The two new rows share one text and one room and differ only in the flag. The room is the width of "Reinforcement" in the application font plus 2 pixels. Suppose that word measures 70 pixels and the ampersand 8. The room is then 72. With `Qt::TextShowMnemonic` the drawn text needs about 70 pixels, so the design font is expected back. With flags 0 the ampersand is drawn, the text needs about 78 pixels, and a smaller or narrower cut is expected. Under the present call the first row could not even be expressed, because the flag has no way in.

I compute that room from the font because a fixed pixel count would depend on the machine. The application font is already set up when the data function runs, since `initTestCase` comes first. The 2 spare pixels allow for a rounding difference between measuring a plain advance and measuring text with flags, and they are still narrower than an ampersand. In the plain row, `horizontalAdvance` counts the ampersand as well, so the existing width check is the right one there and needs no change.

In the window test every button is 65 by 25 pixels. Two of them say "Reinforcement" and one says "OK". After one call the two long ones must have a font other than the design font and a caption narrower than the button, while the "OK" button must keep the design font. This also catches an implementation that picks one font for the whole window, as the tabs do. Then the direct button changes to "OK" and the window is fitted again: that button must return to the design font, while the framed one must still have a cut.

For the tabs I avoid a fixed width too, because whether a title is too wide at a given size depends on the font. The test measures "Emplacement barre lors de la pose" in the header's own font and gives each of the 4 tabs nine tenths of that width. If the title measured 160 pixels, each tab would get 144 and the control 576. The title is then certainly too wide as designed, yet the reduction needed is moderate, so a cut above the floor should exist even if the header keeps a small margin. I chose a long title because such a margin matters less against it.

The expected fonts are always compared with a font read before the first fit, not with a hard-coded size, so the tests do not depend on which font the application look selects. I do not check which exact cut is chosen, since the steps between sizes are an internal choice of the fitting code. The class comment has to mention the fourth level, the buttons of a whole window, and `QFrame` needs its include.

@@ -8,10 +8,11 @@
 #include "shell/startup.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QPushButton>
 
-// Tests the fitting at three levels: the font chosen for a text and a width, one button whose
-// caption changes, and a row of tabs that share one font.
+// Tests the fitting at four levels: the font chosen for a text and a width, one button whose
+// caption changes, the buttons of a whole window, and a row of tabs that share one font.
 class CaptionFitTest : public QObject {
     Q_OBJECT
 
@@ -23,22 +24,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("room");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("designKept");
-        QTest::newRow("fits as designed") << "OK" << 200 << true;
-        QTest::newRow("too wide") << "Emplacement barre lors de la pose" << 150 << false;
+        QTest::newRow("fits as designed") << "OK" << 200 << 0 << true;
+        QTest::newRow("too wide") << "Emplacement barre lors de la pose" << 150 << 0 << false;
         // No cut down to the smallest size fits in 5 pixels, so the design font comes back and the
         // caption stays too wide.
-        QTest::newRow("too wide even at the floor") << "Emplacement barre lors de la pose" << 5 << true;
+        QTest::newRow("too wide even at the floor") << "Emplacement barre lors de la pose" << 5 << 0 << true;
         // An empty text is 0 pixels wide and so fits even in a room of 0.
-        QTest::newRow("empty") << "" << 0 << true;
+        QTest::newRow("empty") << "" << 0 << 0 << true;
+        // The ampersand of a mnemonic is not drawn and takes no room; in plain text it does. The
+        // 2 spare pixels allow for rounding and are narrower than an ampersand.
+        const int room = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Reinforcement")) + 2;
+        QTest::newRow("mnemonic") << "&Reinforcement" << room << int(Qt::TextShowMnemonic) << true;
+        QTest::newRow("plain ampersand") << "&Reinforcement" << room << 0 << false;
     }
     void captionFontIsTheLargestCutThatFits()
     {
         QFETCH(QString, text);
         QFETCH(int, room);
+        QFETCH(int, flags);
         QFETCH(bool, designKept);
         const QFont design = QApplication::font();
-        const QFont font = captionFont(design, text, room);
+        const QFont font = captionFont(design, text, room, flags);
         QCOMPARE(font == design, designKept);
         if (!designKept) {
             QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= room);
@@ -67,6 +75,30 @@
         QCOMPARE(button.font(), design);
     }
 
+    void everyButtonOfAWindowIsFittedOnItsOwn()
+    {
+        QWidget window;
+        QFrame frame(&window);
+        QPushButton direct(QStringLiteral("Reinforcement"), &window);
+        QPushButton framed(QStringLiteral("Reinforcement"), &frame);
+        QPushButton fitting(QStringLiteral("OK"), &window);
+        for (QPushButton *button : {&direct, &framed, &fitting})
+            button->resize(65, 25);
+        const QFont design = fitting.font();
+        fitButtonCaptions(&window);
+        for (const QPushButton *button : {&direct, &framed}) {
+            QVERIFY(button->font() != design);
+            QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width());
+        }
+        QCOMPARE(fitting.font(), design);
+
+        // Fitted again, only the button whose caption became short gets the design font back.
+        direct.setText(QStringLiteral("OK"));
+        fitButtonCaptions(&window);
+        QCOMPARE(direct.font(), design);
+        QVERIFY(framed.font() != design);
+    }
+
     void everyTabTitleFitsItsShareOfTheWidth()
     {
         TabDialog tabs(4, 4);
@@ -82,6 +114,24 @@
         for (int i = 0; i < titles.size(); ++i)
             QVERIFY2(metrics.horizontalAdvance(titles.at(i)) <= tabs.tabRect(i).width(), qPrintable(titles.at(i)));
     }
+
+    void tabTitlesGetTheDesignFontBackOnceTheyFit()
+    {
+        TabDialog tabs(4, 4);
+        const QFont design = tabs.headerWidget()->font();
+        const QString title = QStringLiteral("Emplacement barre lors de la pose");
+        // Each tab gets nine tenths of what the title needs in the design font.
+        tabs.resize(4 * (QFontMetrics(design).horizontalAdvance(title) * 9 / 10), 150);
+        tabs.setTabCaption(1, title);
+        fitTabCaptions(&tabs);
+        const QFont fitted = tabs.headerWidget()->font();
+        QVERIFY(fitted != design);
+        QVERIFY(QFontMetrics(fitted).horizontalAdvance(title) <= tabs.tabRect(1).width());
+
+        tabs.setTabCaption(1, QStringLiteral("Pose"));
+        fitTabCaptions(&tabs);
+        QCOMPARE(tabs.headerWidget()->font(), design);
+    }
 };
 
 QTEST_MAIN(CaptionFitTest)
